The MapTravelView tests activate a castle on a freshly built row, where the player's side, the enemy's side, the marker and the border of each castle are already active. A map that only hides parts, and fails to switch one back on, would therefore pass. The tests also activate only once per map, so a camera that adds its step to its current position goes unnoticed. Please make them cover a row whose parts start hidden, several activations in succession, and the castles at the ends of the camera groups. No existing check should be lost.

The activation test asks for a castle on a fresh map and then compares four flags of each castle with the target's position: playerView, enemyView, canvasSelectRoot and borderRoot. The comparison itself is complete, since it covers the whole row. The weakness lies in the state the row is in before the call.

A SceneObject starts with its own active flag set, and the fixture builds a castle's parts without hiding any of them. Before ActivateCastle runs, all four flags are therefore true on each castle. Any check that expects true is met without the map doing anything, and only the checks that expect false prove that the map switched something.

Level index 5, whose target is child 6, shows this. Castles 0 to 5 should show the player's side. If the map hid their enemyView but did not switch playerView on, playerView would still be true from construction and the present test would pass. With the parts hidden first, playerView stays false on castles 0 to 5, and the check c < child fails on each of them. The same holds for the enemy's side of castles 6 to 9, and for the marker and the border of castle 6.

I keep the existing starting state as well, because it is the one that proves the hiding. The two states complement each other: all parts active catches a part that is not hidden, and all parts hidden catches a part that is not shown. So the hidden start gets its own parameterised test over the same rows, and the present test keeps its starting state and its expectations.

Both tests, and a third one that I describe below, need the same comparison of the row and the camera. Three copies of that loop would drift apart, so I move it into the fixture as ExpectRow, which takes the expected child and the expected camera offset. The camera check moves along with it and keeps its exact comparison against kCameraStart. Each castle still gets its own SCOPED_TRACE, so a failure still names the castle. HideCastleParts sits beside it and switches off the four parts that ExpectRow reads.

The second gap is repetition. The view has a _cameraStartPosition member, which suggests that the camera is placed relative to where it began, but a single activation cannot tell that apart from a step added to the current position. I therefore activate level indices 0, 5, 7 and 9 in turn on one map, with targets 1, 6, 8 and 1. The expected offsets along z are 0, 300, 300 and 0. A camera that accumulated its step would stand at 600 after the third activation and would not come back for the fourth, whereas today's single call at level index 5 gives 300 either way.

That sequence also tests the castles in both directions. Going from child 1 to child 6 turns castles 1 to 5 into the player's, and the final return to child 1 turns castles 1 to 7 back into the enemy's. The marker and the border have to leave the old target and appear on the new one at each step. A map that forgot to clear the previous target would fail there. I reuse ActivateCase for the steps, because it already holds a name, a level index, a child and a camera offset, and the name serves as the trace.

The third gap is at the ends of the camera groups. The present rows reach children 1, 6 and 8 only. MapTravelView moves the camera by 300 per group of six castles, and child 6 opens the second group. If the grouping were one castle early, child 5 would already get 300, and none of the present rows would show it. Level index 4 targets child 5 with offset 0, and level index 8 targets child 9 with offset 300, which is also the last target before the wrap. Neither index is in the list yet, which matters because the test names are built from the index.

Two other tests have a similar weakness. In the test for castles without stars or border, the check that castle 1 shows its player's side is already true before ActivateCastle. I hide the parts there before the references are set to null, because the helper goes through those references. The target, castle 2, should still show the enemy's side, so I check that too, and after the hidden start the check has real meaning.

In the border expansion test, the check on playerView is equally weak, while the checks that the enemy's side and the marker are hidden already prove a change. So I hide only the player's side of castle 3 before ShowMapExpandBorder. That matches the moment the test describes, since a castle that has just been won was the enemy's until then. I leave its border active, because this test is about the morph's cycle and its timing, and I do not want it to depend on how the border object was switched on. The castle reference has to be taken before the call for this, and nothing else in the test moves.

I considered randomising the starting flags or calling ActivateCastle twice inside the parameterised test. Random flags would make a failure harder to read, and a second call inside the same test would mix two questions in one result. I also leave the showIndicator argument at true in the new tests. Whether false affects the border as well as the marker still has to be checked in the view, so I do not want to write an expectation for it here.

The new expectations rest on ActivateCastleCanvas, ActivateCastleBorder and ActivateCastlePlayerView, which each take a bool and so probably set their parts both ways. Nothing outside the tests has to change. What the tests should pin down afterwards is that the row and the camera depend on the level index that was activated, and not on what the map showed before.

@@ -105,6 +105,34 @@
         return lit;
     }
 
+    // Hides every part that ExpectRow looks at, the opposite of how AddCastle leaves them, so a
+    // part seen as shown afterwards was switched on by the map.
+    void HideCastleParts() {
+        for (game::CastleMapView *castle : castles) {
+            castle->enemyView->SetActive(false);
+            castle->playerView->SetActive(false);
+            castle->canvasSelectRoot->SetActive(false);
+            castle->borderRoot->SetActive(false);
+        }
+    }
+
+    // Checks the whole row and the camera for the target `child`.
+    void ExpectRow(int child, float cameraForward) {
+        // The step runs along world z, not along the camera's own forward direction, although the
+        // camera is pitched by 40 degrees. It counts from the start, not from the last position.
+        EXPECT_EQ(camera->GetTransform().Position(), kCameraStart + glm::vec3(0.0f, 0.0f, cameraForward));
+        for (int c = 0; c < kCastles; ++c) {
+            const game::CastleMapView &castle = *castles[static_cast<size_t>(c)];
+            SCOPED_TRACE(c);
+            // For child 6, castles 0 to 5 show the player's side, 6 to 9 the enemy's, and castle 6
+            // alone has the marker and the border.
+            EXPECT_EQ(Shown(castle.playerView), c < child);
+            EXPECT_EQ(Shown(castle.enemyView), c >= child);
+            EXPECT_EQ(Shown(castle.canvasSelectRoot), c == child);
+            EXPECT_EQ(Shown(castle.borderRoot), c == child);
+        }
+    }
+
     engine::AnimatorController castleController;
     FakeGameData gameData;
     game::NullSceneController sceneController{true};
@@ -134,19 +162,14 @@
     const ActivateCase &row = GetParam();
     game::CastleMapView *target = map->ActivateCastle(row.levelIndex, true);
     ASSERT_EQ(target, castles[static_cast<size_t>(row.child)]);
-    // The step runs along world z, not along the camera's own forward direction, although the
-    // camera is pitched by 40 degrees.
-    EXPECT_EQ(camera->GetTransform().Position(), kCameraStart + glm::vec3(0.0f, 0.0f, row.cameraForward));
-    for (int c = 0; c < kCastles; ++c) {
-        const game::CastleMapView &castle = *castles[static_cast<size_t>(c)];
-        SCOPED_TRACE(c);
-        // For level index 5 the target is child 6: castles 0 to 5 show the player's side, 6 to 9
-        // the enemy's, and castle 6 alone has the marker and the border.
-        EXPECT_EQ(Shown(castle.playerView), c < row.child);
-        EXPECT_EQ(Shown(castle.enemyView), c >= row.child);
-        EXPECT_EQ(Shown(castle.canvasSelectRoot), c == row.child);
-        EXPECT_EQ(Shown(castle.borderRoot), c == row.child);
-    }
+    ExpectRow(row.child, row.cameraForward);
+}
+
+TEST_P(MapTravelViewActivate, SwitchesOnThePartsOfARowThatStartsHidden) {
+    const ActivateCase &row = GetParam();
+    HideCastleParts();
+    ASSERT_EQ(map->ActivateCastle(row.levelIndex, true), castles[static_cast<size_t>(row.child)]);
+    ExpectRow(row.child, row.cameraForward);
 }
 
 // The expected children fit index + 1 while that is below 10, and (index + 1) mod 10 + 1 after
@@ -156,7 +179,9 @@
 INSTANTIATE_TEST_SUITE_P(
     TenCastles, MapTravelViewActivate,
     ::testing::Values(ActivateCase{"first island, home castle before it", 0, 1, 0.0f},
+                      ActivateCase{"child 5 closes the first group", 4, 5, 0.0f},
                       ActivateCase{"child 6 opens the second group: camera 300 forward", 5, 6, 300.0f},
+                      ActivateCase{"child 9, the last before the wrap", 8, 9, 300.0f},
                       ActivateCase{"last island wraps past home to child 1", 9, 1, 0.0f},
                       ActivateCase{"wrap that would land past the end goes to child 1", 18, 1, 0.0f},
                       ActivateCase{"second lap", 19, 1, 0.0f}, ActivateCase{"second lap, child 8", 16, 8, 300.0f}),
@@ -171,6 +196,20 @@
             EXPECT_GE(child, 1) << index << " of " << n;
             EXPECT_LT(child, n) << index << " of " << n;
         }
+}
+
+TEST_F(MapTravelViewTest, ActivatingOneCastleAfterAnotherLeavesNothingOfTheOneBefore) {
+    // The third step stays in the second camera group, where a camera that added its step to its
+    // current position would stand at 600. The last one takes castles back from the player.
+    const ActivateCase steps[] = {{"first castle", 0, 1, 0.0f},
+                                  {"on to the second group", 5, 6, 300.0f},
+                                  {"further within the second group", 7, 8, 300.0f},
+                                  {"wrap back to the first group", 9, 1, 0.0f}};
+    for (const ActivateCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(map->ActivateCastle(step.levelIndex, true), castles[static_cast<size_t>(step.child)]);
+        ExpectRow(step.child, step.cameraForward);
+    }
 }
 
 TEST_F(MapTravelViewTest, WithoutACastleBesidesHomeThereIsNoneToAttackAndALogLine) {
@@ -214,6 +253,8 @@
 TEST_F(MapTravelViewTest, ACastleWithoutStarsOrBorderIsHandled) {
     // Saved stars for castle 1 make sure there is something to show when its star row is missing.
     gameData.gameData->CompleteLevelStarsCount->Set(0, 2);
+    // Has to come first, as it goes through the references that are set to null below.
+    HideCastleParts();
     for (game::CastleMapView *castle : castles) {
         castle->stars = nullptr;
         castle->borderRoot = nullptr;
@@ -222,6 +263,7 @@
     engine::LogCapture log;
     ASSERT_EQ(map->ActivateCastle(1, true), castles[2]);
     EXPECT_TRUE(Shown(castles[1]->playerView));
+    EXPECT_TRUE(Shown(castles[2]->enemyView));
 
     bool completed = false;
     map->ShowMapExpandBorder(1, [&] { completed = true; });
@@ -235,9 +277,11 @@
     time.SetTimeScale(0.0f);
     // A counter rather than a flag, so the last check can tell a second call from the first.
     int completed = 0;
+    game::CastleMapView &castle = *castles[3];
+    // The castle was the enemy's until now, so the player's side has to be switched on.
+    castle.playerView->SetActive(false);
     map->ShowMapExpandBorder(2, [&] { ++completed; });
 
-    game::CastleMapView &castle = *castles[3];
     // The literal pins the trigger's text, which SetUp takes from the constant.
     EXPECT_EQ(castle.GetComponent<engine::Animator>()->LastTrigger(), "castleUpdate");
     EXPECT_TRUE(Shown(castle.playerView));
